Init takes whichever matching config EGL lists first, and the request states no colour sizes. A driver may therefore list a 5-6-5 config ahead of an 8-bit one, which gives banded gradients. The first config may also lack a preserved back buffer although an equally good one has it, and that rules out partial frames. If the window refuses that one config, Init fails even when another would work. Init should prefer unimpaired, 8-bit, single-sampled configs, then ones that preserve the back buffer, and fall back to the others before it reports failure.

Init asks eglChooseConfig for exactly one config. The request names a window surface, OpenGL ES 2 and a depth of at least 16 bits, and nothing else. Whatever EGL puts first becomes m_eglConfig, and the surface and the context are both made from it. There is no second attempt, so the quality of the screen and whether it opens at all depend on one entry of a list that Init never looks at.

The order of that list is the cause of the colour problem. EGL's sorting rules prefer deeper colour only for channels that the request mentions, and this request mentions none. Among configs without a caveat, the next rule that matters is the smaller buffer size. A driver that offers 16-bit window configs may therefore put them first, and Init takes one without knowing it.

Suppose a driver lists config A with 5-6-5 and a 16-bit buffer, then B with 8-8-8 and 24 bits, then C with 8-8-8-8 and 32 bits, where only C supports preserved swaps. The present lines take A. A red of 133 out of 255 is then stored as 16 out of 31 and comes back as about 132, and a smooth gradient has only 32 levels of red. With ranking, C comes first, because B and C tie on colour and C keeps its back buffer, and A comes last.

Adding red, green and blue sizes of 8 to the request is the obvious shorter fix, but I decide against it. Those sizes are minimums, so a display that has only 5-6-5 configs would get an empty list, and Init would fail where it opens today. They would also make EGL prefer deeper formats such as 10-bit ones over plain 8-bit ones. Keeping the request as it is and ranking the answer avoids both effects.

The ranking has four keys, compared in order. A config without a caveat comes first, since a slow or non-conformant one is not worth extra colour. Colour comes second: exactly 8 bits per channel, then 8 or more, then at least 5, then the rest. Single sampling comes third and preserved swaps fourth. I put sampling ahead of preservation because multisampling changes how slanted edges and lines look, and partial frames should not cost that.

Alpha is deliberately not a key. Whether the window surface has destination alpha is something EGL's order decides today, and nothing in this change needs a different answer. A stable sort matters for the same reason: configs that tie on all four keys stay in the order EGL gave them. If the first config today is already unimpaired, 8-8-8 and single-sampled, it stays the choice unless only a later equal preserves its buffer.

The second weakness is that one refusal ends Init. The native window already has a visual, and eglCreateWindowSurface may answer EGL_BAD_MATCH for a config that does not suit it. The present lines return KE_SYSTEM_FAILED at that point. Once ranking prefers 8-bit configs this becomes more pressing, because a 16-bit window could refuse the new favourite where the old first entry would have worked. The fallback is therefore a necessary part of the ranking.

With the same A, B and C and a window that accepts only A, the new loop tries C and is refused, tries B and is refused, then opens A. If the driver had listed B first instead, the present lines would fail outright on that window, while the new ones still reach A. Every config that EGL offers is in the list, so a window that opens today still finds its config.

An attempt covers the surface, the context and eglMakeCurrent, because each of the three can reject a config. After a failure I read eglGetError before anything else, since the next EGL call would overwrite it. Then the surface and the context of that attempt are destroyed. This has to happen before the next attempt, because a window can carry only one EGL surface at a time and a leftover would make every later config fail.

Not every error justifies another attempt. EGL_BAD_NATIVE_WINDOW, EGL_BAD_DISPLAY, EGL_NOT_INITIALIZED and EGL_CONTEXT_LOST say something about the window, the display or the device, and a different config cannot mend that, so the loop stops there. I let EGL_BAD_ALLOC continue, because drivers are not uniform in how they report a config they cannot serve, and a smaller format may succeed. The worst case is a few wasted calls before the same KE_SYSTEM_FAILED.

The state after a failed Init changes slightly. Today a surface that was made before the context failed stays in m_eglSurface until DestroyContext runs. Now a failed attempt leaves the surface, context and config members null and m_preservesFrames false, and only the display remains. The display still needs releasing, and a non-null m_eglDisplay still gets DestroyContext past its early return. The comment above Init has to say this, because its present wording promises the handles made so far.

The destroy calls for context and surface are the same two that DestroyContext makes, so I share them in one helper. The helper does not call eglMakeCurrent. DestroyContext unbinds first, as it does now, while a failed attempt never became current and must not unbind a context that some other screen has on the thread. PreserveBackBuffer and the ranking likewise share one test of EGL_SWAP_BEHAVIOR_PRESERVED_BIT, so they cannot disagree about which configs qualify. The surface is still asked and queried afterwards, because a config's bit is only an offer.

Listing the configs needs storage of a size that EGL decides, so I ask for the count first and then fill a CKolvarArray. If that storage cannot be had, Init returns KE_OUT_OF_MEMORY, which is a more honest answer than KE_SYSTEM_FAILED. Init already passes on whatever status BuildPrograms returns, so callers have to handle a status other than KE_OK in any case. An empty list still gives KE_SYSTEM_FAILED.

A test should check after Init that GetColorBits gives 8 for red, green and blue on a display that offers such configs, and the present test of those counts should go on passing. It should also run Init, Shutdown and Init again on one window, which would expose a surface left behind. A provider that returns window 0 should still get KE_SYSTEM_FAILED, and the same screen should open afterwards on a real window. The refusal path itself depends on the driver, so it probably needs a window with an unusual visual to be exercised.

@@ -1,7 +1,8 @@
 /*
  * Runs a GPU-drawn screen on EGL and OpenGL ES 2: it opens a display, surface and context on the
  * application's window, builds the built-in shader programs and draws rectangles, gradients and
- * lines. Init comes first, then Resize supplies the pixel size that clips and scissor boxes are
+ * lines. Init comes first: it ranks the EGL configs that would do and keeps the best one that the
+ * window accepts. Then Resize supplies the pixel size that clips and scissor boxes are
  * measured against. Quad and line drawing fills the shared array m_vertices, binds a program
  * through a cache of GL bindings and calls glDrawArrays, while plain fills use glClear inside a
  * scissor box. Clips and the partial-frame limit meet in SetScissor, and Present ends a partial
@@ -13,6 +14,7 @@
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "KolvarColor.h"
@@ -24,6 +26,24 @@
 // Marks a unit whose binding is not known. Zero cannot serve for this, because texture 0 is a real
 // binding that BindTextureZero asks for.
 const unsigned int kUnknownTexture = ~0u;
+
+// How well a config's red, green and blue suit colours that are stated as 8-bit channels. A higher
+// value is a better fit.
+enum : int {
+    kColourCoarse = 0,  // some channel has fewer than 5 bits
+    kColourHigh = 1,    // at least 5 bits each, as in 5-6-5
+    kColourDeep = 2,    // at least 8 bits each, and more in some channel
+    kColourExact = 3    // 8 bits each
+};
+
+// One config that meets Init's requirements, with the properties by which it is ranked.
+struct CConfigChoice {
+    EGLConfig config = nullptr;
+    bool unimpaired = false;     // neither slow nor non-conformant by EGL's own account
+    int colour = kColourCoarse;
+    bool singleSampled = false;
+    bool preserves = false;      // can keep the back buffer across a swap
+};
 
 // Stride and offset count floats, not bytes. The address is a client-side one, so no buffer may be
 // bound to GL_ARRAY_BUFFER, or GL would read it as an offset into that buffer. GL fetches the
@@ -37,6 +57,104 @@
     glVertexAttribPointer(static_cast<GLuint>(location), components, GL_FLOAT, GL_FALSE,
                           stride * static_cast<int>(sizeof(float)),
                           static_cast<const float*>(vertices) + offset);
+}
+
+// An attribute that cannot be read counts as 0, which ranks the config low instead of failing.
+EGLint ConfigAttribute(EGLDisplay display, EGLConfig config, EGLint attribute)
+{
+    EGLint value = 0;
+    return eglGetConfigAttrib(display, config, attribute, &value) ? value : 0;
+}
+
+// Only an offer: the surface still has to accept the behaviour, see PreserveBackBuffer.
+bool OffersPreservedSwap(EGLDisplay display, EGLConfig config)
+{
+    return (ConfigAttribute(display, config, EGL_SURFACE_TYPE) &
+            EGL_SWAP_BEHAVIOR_PRESERVED_BIT) != 0;
+}
+
+int RankColour(EGLint red, EGLint green, EGLint blue)
+{
+    if (red == 8 && green == 8 && blue == 8)
+        return kColourExact;
+    if (red >= 8 && green >= 8 && blue >= 8)
+        return kColourDeep;
+    if (red >= 5 && green >= 5 && blue >= 5)
+        return kColourHigh;
+    return kColourCoarse;
+}
+
+CConfigChoice DescribeConfig(EGLDisplay display, EGLConfig config)
+{
+    CConfigChoice choice;
+    choice.config = config;
+    choice.unimpaired = ConfigAttribute(display, config, EGL_CONFIG_CAVEAT) == EGL_NONE;
+    choice.colour = RankColour(ConfigAttribute(display, config, EGL_RED_SIZE),
+                               ConfigAttribute(display, config, EGL_GREEN_SIZE),
+                               ConfigAttribute(display, config, EGL_BLUE_SIZE));
+    choice.singleSampled = ConfigAttribute(display, config, EGL_SAMPLE_BUFFERS) == 0;
+    choice.preserves = OffersPreservedSwap(display, config);
+    return choice;
+}
+
+// The first property that differs decides. Sampling goes before preservation because it changes how
+// slanted edges and lines look, while a buffer that is not kept only rules out partial frames.
+// Alpha is no criterion: configs equal in all of these keep EGL's order.
+bool IsBetterConfig(const CConfigChoice& a, const CConfigChoice& b)
+{
+    if (a.unimpaired != b.unimpaired)
+        return a.unimpaired;
+    if (a.colour != b.colour)
+        return a.colour > b.colour;
+    if (a.singleSampled != b.singleSampled)
+        return a.singleSampled;
+    return a.preserves && !b.preserves;
+}
+
+// Fills choices with every config that can carry an OpenGL ES 2 window, the best one first.
+int ListConfigs(EGLDisplay display, CKolvarArray<CConfigChoice>& choices)
+{
+    // Depth size is a minimum, so a config with 24 bits also qualifies. Colour sizes are left out:
+    // as minimums they would hide the coarser configs, which may be all that the window accepts.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE,    EGL_WINDOW_BIT,
+                                 EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                 EGL_DEPTH_SIZE,      16,
+                                 EGL_NONE};
+    // Without an array EGL only counts.
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1)
+        return KE_SYSTEM_FAILED;
+    CKolvarArray<EGLConfig> configs;
+    if (configs.SetSize(count) != KE_OK)
+        return KE_OUT_OF_MEMORY;
+    EGLint filled = 0;
+    if (!eglChooseConfig(display, attributes, configs.GetAt(0), count, &filled) || filled < 1)
+        return KE_SYSTEM_FAILED;
+    if (choices.SetSize(filled) != KE_OK)
+        return KE_OUT_OF_MEMORY;
+    for (int i = 0; i < filled; ++i)
+        *choices.GetAt(i) = DescribeConfig(display, *configs.GetAt(i));
+    // Stable, so that EGL's own order settles every tie.
+    std::stable_sort(choices.GetAt(0), choices.GetAt(0) + filled, IsBetterConfig);
+    return KE_OK;
+}
+
+// False for errors that concern the window, the display or the device, which no config can mend.
+// The rest is worth another attempt, as drivers differ in how they refuse a config.
+bool OtherConfigMayOpen(EGLint error)
+{
+    return error != EGL_BAD_NATIVE_WINDOW && error != EGL_BAD_DISPLAY &&
+           error != EGL_NOT_INITIALIZED && error != EGL_CONTEXT_LOST;
+}
+
+// Destroys what is there of the two. Neither may be current, or EGL would put the destruction off;
+// unbinding is left to the caller, since the thread may have another screen's context current.
+void ReleaseHandles(EGLDisplay display, EGLSurface surface, EGLContext context)
+{
+    if (context != EGL_NO_CONTEXT)
+        eglDestroyContext(display, context);
+    if (surface != EGL_NO_SURFACE)
+        eglDestroySurface(display, surface);
 }
 
 }  // namespace
@@ -86,8 +204,10 @@
     return index >= 0 && index < 4 ? m_colorBits[index] : 0;
 }
 
-// Each step depends on the one before it: display, config, surface, context, making it current,
-// and only then GL calls. A failure returns at once and leaves the handles made so far in the
+// Each step depends on the one before it: display, list of configs, then surface, context and
+// making it current with one config of the list, and only then GL calls. A config that does not
+// open gives way to the next one, and its surface and context are destroyed at once. When Init
+// fails, the display, and after a failed program build the surface and context too, stay in the
 // members, where DestroyContext finds them.
 int CKolvarGraphicsExt_GLES2::Init(IKolvarWindowProvider* application)
 {
@@ -116,35 +236,45 @@
     if (!eglBindAPI(EGL_OPENGL_ES_API))
         return KE_SYSTEM_FAILED;
 
-    // Depth size is a minimum, so a config with 24 bits also qualifies. Preserved swap behaviour
-    // is not requested; PreserveBackBuffer checks afterwards whether the chosen config offers it.
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE,    EGL_WINDOW_BIT,
-                                       EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                       EGL_DEPTH_SIZE,      16,
-                                       EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configs = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1)
-        return KE_SYSTEM_FAILED;
-    m_eglConfig = config;
-
-    EGLSurface surface =
-        eglCreateWindowSurface(display, config, static_cast<EGLNativeWindowType>(window), nullptr);
-    if (surface == EGL_NO_SURFACE)
-        return KE_SYSTEM_FAILED;
-    m_eglSurface = surface;
-    // Reads m_eglConfig and m_eglSurface, so both must be set by now. Nothing has been presented
-    // on the new surface, hence no kept frame and no limit.
-    m_preservesFrames = PreserveBackBuffer();
+    CKolvarArray<CConfigChoice> choices;
+    const int listed = ListConfigs(display, choices);
+    if (listed != KE_OK)
+        return listed;
+
+    // Nothing has been presented on the surface to come, hence no kept frame and no limit.
     m_frameKept = false;
     m_limited = false;
 
+    // The window's visual is fixed already and may not suit the best config, so the list is gone
+    // through until one config gives a surface and a context that can be made current.
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT)
-        return KE_SYSTEM_FAILED;
-    m_eglContext = context;
-    if (!eglMakeCurrent(display, surface, surface, context))
+    bool opened = false;
+    for (int i = 0; i < choices.GetCount(); ++i) {
+        m_eglConfig = choices.GetAt(i)->config;
+        m_eglSurface = eglCreateWindowSurface(display, m_eglConfig,
+                                              static_cast<EGLNativeWindowType>(window), nullptr);
+        if (m_eglSurface != EGL_NO_SURFACE) {
+            // Reads m_eglConfig and m_eglSurface, so both must be set by now.
+            m_preservesFrames = PreserveBackBuffer();
+            m_eglContext =
+                eglCreateContext(display, m_eglConfig, EGL_NO_CONTEXT, contextAttributes);
+            opened = m_eglContext != EGL_NO_CONTEXT &&
+                     eglMakeCurrent(display, m_eglSurface, m_eglSurface, m_eglContext);
+        }
+        if (opened)
+            break;
+        // Read first, because the destroy calls below set an error code of their own.
+        const EGLint error = eglGetError();
+        // A window carries one surface at a time: one left here would make the next config fail.
+        ReleaseHandles(display, m_eglSurface, m_eglContext);
+        m_eglSurface = nullptr;
+        m_eglContext = nullptr;
+        m_eglConfig = nullptr;
+        m_preservesFrames = false;
+        if (!OtherConfigMayOpen(error))
+            break;
+    }
+    if (!opened)
         return KE_SYSTEM_FAILED;
 
     // Needs the current context from the step above. If it fails, the programs already built stay
@@ -353,10 +483,7 @@
     // EGL puts off destroying a context or surface that is current, so both are released from the
     // thread first. The display is terminated last because the destroy calls need it.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (m_eglContext)
-        eglDestroyContext(display, m_eglContext);
-    if (m_eglSurface)
-        eglDestroySurface(display, m_eglSurface);
+    ReleaseHandles(display, m_eglSurface, m_eglContext);
     eglTerminate(display);
     // A null display is what tells Init and Present that nothing is live. m_windowProvider is kept
     // on purpose, as RecreateContext needs it.
@@ -374,9 +501,8 @@
 // partial frames but does not fail Init.
 bool CKolvarGraphicsExt_GLES2::PreserveBackBuffer()
 {
-    EGLint types = 0;
-    if (!eglGetConfigAttrib(m_eglDisplay, m_eglConfig, EGL_SURFACE_TYPE, &types) ||
-        !(types & EGL_SWAP_BEHAVIOR_PRESERVED_BIT))
+    // Init prefers configs with this offer among equals, but may have had to settle for another.
+    if (!OffersPreservedSwap(m_eglDisplay, m_eglConfig))
         return false;
     if (!eglSurfaceAttrib(m_eglDisplay, m_eglSurface, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED))
         return false;
